The vertical bar of a fitted scroll column is decided on wrong measurements in several cases. A filling column ignores fixed spacers, the column's own contents margins and the maximum width of a wrapping text, so its rows are squeezed without a bar. One whose layout is not a top-to-bottom box is held at its preferred height instead of its least. In either mode, a column wider than the area is measured too narrow and the horizontal bar's height is forgotten, and a bar already on can keep itself on. Measure the column as it will really be laid out.

The vertical bar's policy is always forced on or off here, so the quality of the result rests on two numbers: how tall the column must be, and how much height the viewport offers. `showBarWhenNeeded` compares them and `fitScrollColumn` then sizes the column. If either number is off, the user gets squeezed rows or a clipped bottom with no bar, or else a bar that has no reason to be there. Both numbers have gaps, and I want to close them together because they feed a single comparison.

The first gap is in `leastHeightAt`. It skips an item when `isEmpty()` is true, which is right for a hidden widget. However, a `QSpacerItem` also reports itself as empty, always, so the height of a gap made with `addSpacing()` never reaches the sum. The box itself does reserve that height; it only leaves out the spacing around the spacer. So I add the height of every item and use `isEmpty()` only to decide whether the item counts towards the spacing. A hidden widget still contributes nothing, because its layout item reports a zero minimum size and no height for width.

Take a filling column without margins or spacing, in a viewport 300 pixels high. It holds a header with a least height of 100, a fixed gap of 40 and a list with a least height of 180. Today the sum is 280, which is not greater than 300, so the bar is off and the column is made 300 high, although its items need 320. The box then has to squeeze something by 20 pixels. With the gap counted, the sum is 320, the bar goes on and the column becomes 320 high.

Two smaller errors sit in the same function. A wrapping text is measured at the full inner width, even if its maximum width is smaller; the box will give it only that maximum, where it needs more lines. Limiting the width to the item's `maximumSize()` matches what the box does when it places its items. The column's own contents margins, which a framed widget has, are also missing, since only the layout's margins are subtracted and added. They belong around the layout's measurement, whichever kind of layout it is.

For any layout other than a top-to-bottom box, `leastHeightAt` falls back to `heightAt`, which is the preferred height. That contradicts what a filling column is for: a grid with a stretching list scrolls as a whole as soon as the list cannot have its preferred height. Qt already offers the right question through `minimumHeightForWidth()`, or `minimumSize()` when the layout does not depend on the width. A layout that does not specialise `minimumHeightForWidth()` answers with its ordinary height for the width, so it is no worse off than now. A column with no layout keeps the present fallback.

It is tempting to use `minimumHeightForWidth()` for the vertical box too and to drop the loop. I decide against it, because the box, when it places a nested layout whose height follows its width, uses that layout's `heightForWidth()` as its minimum, while its own `minimumHeightForWidth()` may report less. Trusting the smaller figure could squeeze neighbouring rows. The loop asks each item for `heightForWidth()`, which agrees with the placement, so I keep it and correct only what it leaves out.

The second group of gaps concerns the comparison itself. `fitScrollColumn` widens the column to its `minimumSizeHint()`, but `showBarWhenNeeded` measures at the viewport's width even when the column will be wider. A wrapping text is then measured too narrow, comes out too tall, and can bring up a bar for nothing. Neither place considers an explicit `minimumWidth()`, which `resize()` enforces anyway. One helper, `columnWidthIn`, now answers for both, so the decision and the sizing follow the same rule.

A column wider than the area also brings up a horizontal bar when that bar's policy is as needed, and the bar takes height from the viewport. Suppose the viewport is 400 by 300, the column needs at least 500 in width and 290 in height, and the horizontal bar is 16 high. Today 290 is compared with 300, so the vertical bar stays off, yet only 284 pixels remain and the last 6 are cut off. The new comparison is 290 against 284, and the bar goes on. I subtract nothing if the horizontal bar is off by policy or if the style overlays its bars. One that is always on needs no correction, because `maximumViewportSize()` has already taken it off.

The same property of `maximumViewportSize()` causes the last problem. Once the vertical policy is always on, the returned width is already reduced by that bar, so the next decision measures the text at the narrower width. A text that would fit without the bar may be too tall beside it, and the bar then keeps itself on. Adding the bar's width back makes the decision independent of the previous one. Resetting the policy before measuring would also work, but it would resize the viewport an extra time on each pass, and a filling column is refitted on every viewport resize.

Signatures and defaults stay as they are, so the calls need no change. The folder inspector and the storage overview ask for a filling column and can see any of these corrections, while the event detail uses the default mode and is touched only by the width, horizontal bar and sticky bar ones. Whether those panes contain fixed spacers or set maximum widths still has to be checked; where they do, the bar will probably appear slightly earlier than it does now, which is the intent.

Tests should pin the 320-in-300 spacer case and its counterpart with a hidden widget, which must add neither height nor spacing. A grid with a list should shrink to its least height before the bar appears. For the width, I would cover a column wider than the area with the horizontal bar allowed and then forbidden, reading the bar's height from its size hint because it depends on the style. Finally, a wrapping text that fits only without the bar should lose the bar again after its content shrinks.

@@ -3,38 +3,61 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kestrune {
 namespace {
 
+// The width a column gets in a viewport `room` wide: no less than its least, past which the area
+// scrolls sideways.
+int columnWidthIn(const QWidget& column, int room) {
+    return std::max({room, column.minimumSizeHint().width(), column.minimumWidth()});
+}
+
 int heightAt(const QWidget& column, int width) {
     const int height = column.heightForWidth(width);
     return height >= 0 ? height : column.sizeHint().height();
 }
 
-// The least height of a column laid out by a vertical box at `width`: each shown item at its
-// least, or at its height for the width where that follows the width (a text that wraps).
-int leastHeightAt(const QWidget& column, int width) {
-    const auto* box = qobject_cast<const QBoxLayout*>(column.layout());
-    if (!box || box->direction() != QBoxLayout::TopToBottom) {
-        return heightAt(column, width);
-    }
-    const QMargins margins = box->contentsMargins();
+// The least height of a vertical box at `width`, counted as the box places its items: each at its
+// least, or at its height for the width it gets where that follows the width (a text that wraps).
+// A spacer is empty, so has no spacing around it, but keeps its height; a hidden widget has none.
+int leastBoxHeightAt(const QBoxLayout& box, int width) {
+    const QMargins margins = box.contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
     int shown = 0;
-    for (int index = 0; index < box->count(); ++index) {
-        const QLayoutItem* item = box->itemAt(index);
-        if (item->isEmpty()) {
-            continue;
+    for (int index = 0; index < box.count(); ++index) {
+        const QLayoutItem* item = box.itemAt(index);
+        const int given = std::min(inner, item->maximumSize().width());
+        height += item->hasHeightForWidth() ? item->heightForWidth(given)
+                                            : item->minimumSize().height();
+        if (!item->isEmpty()) {
+            ++shown;
         }
-        height += item->hasHeightForWidth() ? item->heightForWidth(inner)
-                                            : item->minimumSize().height();
-        ++shown;
     }
-    return height + std::max(0, shown - 1) * std::max(0, box->spacing());
+    return height + std::max(0, shown - 1) * std::max(0, box.spacing());
+}
+
+// The least height of a column at `width`, its own margins included. A layout other than a
+// vertical box measures itself.
+int leastHeightAt(const QWidget& column, int width) {
+    const QLayout* layout = column.layout();
+    if (!layout) {
+        return heightAt(column, width);
+    }
+    const QMargins margins = column.contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const int outer = margins.top() + margins.bottom();
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
+        return outer + leastBoxHeightAt(*box, inner);
+    }
+    return outer + (layout->hasHeightForWidth() ? layout->minimumHeightForWidth(inner)
+                                                : layout->minimumSize().height());
 }
 
 int columnHeightAt(const QWidget& column, int width, ColumnHeight height) {
@@ -42,10 +65,28 @@
                                             : leastHeightAt(column, width);
 }
 
+// The height a viewport of size `full` keeps for a column `width` wide: a horizontal bar that
+// comes up for a wider column takes its own, unless the style lays it over the contents.
+int heightLeftFor(const QScrollArea& area, const QSize& full, int width) {
+    if (width <= full.width() || area.horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded) {
+        return full.height();
+    }
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const bool overlaid =
+        bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    return overlaid ? full.height() : full.height() - bar->sizeHint().height();
+}
+
 void showBarWhenNeeded(QScrollArea& area, ColumnHeight height) {
-    const QSize full = area.maximumViewportSize();
+    QSize full = area.maximumViewportSize();
+    // That leaves out a bar that is always on, which would then keep itself on.
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        full.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    }
+    const QWidget& column = *area.widget();
+    const int width = columnWidthIn(column, full.width());
     const bool needed =
-        columnHeightAt(*area.widget(), std::max(full.width(), 0), height) > full.height();
+        columnHeightAt(column, width, height) > heightLeftFor(area, full, width);
     area.setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
@@ -99,7 +140,7 @@
     showBarWhenNeeded(area, height);
     QWidget* column = area.widget();
     const QSize shown = area.viewport()->size();
-    const int width = std::max(shown.width(), column->minimumSizeHint().width());
+    const int width = columnWidthIn(*column, shown.width());
     column->resize(width, std::max(shown.height(), columnHeightAt(*column, width, height)));
 }
 
